The code that prints the payment order picks its entries by bare numbers. The list of texts is keyed 1 to 13 with a gap at 4. Both layouts subtract 1 by hand before they read the position tables, and the operation mark on the pre-printed form is picked by 14 or 15, which count from 0. To check that a text lands in the right place, a reader has to count table rows.

Please make the entries readable by name and use one numbering throughout. Both printed layouts must stay exactly as they are.

`Pola` builds the list of texts that both layouts print, and each element starts with a literal such as 1, 5 or 13. That literal is the only link between a text and its place on the paper, because it selects the row in `WspCaly`, `KratkiCaly` or `WspF120`. Nothing at the point of use says that 9 means the identifier or that 12 means the symbol. A swapped pair of numbers would compile without complaint and print a text in the wrong cells.

The numbering also comes in two forms. The field `wpis` counts from 1, so `DrukujCaly` computes `k` as `p.wpis - 1` and needs a comment to explain it, and `DrukujNaFormularzu` repeats the same subtraction inside its own subscript. A few lines further down, the same function picks the operation mark with `Wplata ? 15 : 14`, and those two literals count from 0. In the numbering that `wpis` uses, they are entries 16 and 15. A reader who has just learned that entries count from 1 will naturally misread them by one row.

I want a scoped enumeration, `Wpis`, in the unnamed namespace beside `PoleDruku`. Its enumerators repeat the names of the `TPrzelew` members that supply the texts, so a line of the list reads as the same name on both sides. The numbers stay explicit where they carry information: `Odbiorca1` is 1, `Kwota` is 5 because 4 is unused, and `ZnakPrzelewu` is 15. The enumerators between them follow by increment, which gives `IdentZobowiazania` the value 13 and `ZnakWplaty` the value 16.

The subtraction then belongs in one place. A small function template, `Wiersz`, takes any of the arrays and a `Wpis`, and returns a reference to the matching row. It has to be a template because the tables differ in element type and in length. With it, neither layout does index arithmetic, and the mark goes through the same lookup as the texts.

One alternative is to renumber everything from 0 and drop the subtraction altogether. I decide against it because the tables are declared in the header with entries counted from 1, and the comment about entry 1 in the pre-printed layout uses the same numbers. Renumbering would make those comments wrong. Another alternative is to store the coordinates directly in each list element, but the two layouts share one list and have different positions, so the list has to keep naming an entry and not a place.

I choose `enum class` over a plain `enum` or a set of `int` constants for two reasons. The enumerator names match member names such as `Okres` and `Symbol`, and the scope keeps them apart inside the member functions of `TPrzelew`. A scoped enumeration also does not convert from an integer implicitly, so a bare number can no longer slip into the first field of `PoleDruku`. The boolean `wCalosci` stays as it is, since several of its values are computed conditions that already read well.

The amount makes a simple example. Today its element carries 5, `DrukujCaly` computes `k` as 4, and it reads `WspCaly[4]` and `KratkiCaly[4]`. Under the new lines the element carries `Wpis::Kwota`, whose value is 5, and `Wiersz` reads index 4 of the same two arrays. For the first recipient line on the pre-printed form, the comment gives (69.5, 89.5) mm with zero margins. The value 1 leads to index 0 before and after, so that position holds.

The mark is the case where a slip is easiest, so I check it separately. For a cash deposit `Wplata` is true, and the present expression reads `WspF120[15]`. The new expression selects `Wpis::ZnakWplaty`, value 16, and `Wiersz` subtracts 1 to reach index 15. For a transfer the present index is 14, and `Wpis::ZnakPrzelewu`, value 15, also gives 14. Had I copied the literals 14 and 15 into the enumeration, both marks would move one row up the table.

The tables are not equally long. `WspF120` has 16 rows, while `WspCaly` and `KratkiCaly` have 13, so the two mark entries are valid only for the pre-printed form. The whole-form layout does not need them, because it draws its cross at 48 or 43 mm straight from `Wplata`. I state this limit in the comment above `Wpis`. I do not add a range check to `Wiersz`: the list from `Pola` holds no mark entries, and the present subscripts do not check either.

In `DrukujCaly` the cell row is needed only when a text is spread, so I look it up inside that branch and give it a name. `PiszWKratkach` still receives the width first and the cell count second, as now. The branch gains braces because it holds two statements, and the other branch gets them to match. Coordinates are computed from the same `x` and `y` members through the same `MmX` and `MmY` calls, so the rounding cannot change.

The comment above `Pola` needs attention too. It speaks of entry 6 and entry 10, which would send the reader back to counting, so it should use the new names. It also says that the other entries are always spread, which is not true of the name lines: they are written whole when `odbDluga` or `nadDluga` is set. Since I am rewording that sentence anyway, I make it cover the pairs of name lines.

No caller is affected, because `Wpis`, `Wiersz` and `PoleDruku` are all local to this source file, and the public functions and tables keep their declarations. The existing tests print both layouts, so they should hold unchanged. What is most worth pinning down is the position of the X on the pre-printed form for a deposit and for a transfer, in both parts of the form, because that is where the numbering changes its base. A check that the amount and the identifier type land at their own rows would cover the shared lookup.

@@ -87,11 +87,36 @@
 
 namespace {
 
+// The entries of the form, numbered from 1 as in the tables; 4 and 14 are unused. The two marks
+// have rows in WspF120 only.
+enum class Wpis {
+    Odbiorca1 = 1,
+    Odbiorca2,
+    RachunekOdb,
+    Kwota = 5,
+    SlownieLubRachunek,
+    Nadawca1,
+    Nadawca2,
+    Identyfikator,
+    TypId,
+    Okres,
+    Symbol,
+    IdentZobowiazania,
+    ZnakPrzelewu = 15,
+    ZnakWplaty,
+};
+
+// The row of an entry in one of the tables, which are indexed from 0.
+template <typename T, std::size_t N>
+const T& Wiersz(const std::array<T, N>& tabela, Wpis wpis) {
+    return tabela[static_cast<std::size_t>(wpis) - 1];
+}
+
 // One text of the form: its entry in the tables and whether it is written whole or spread
 // over cells.
 struct PoleDruku {
-    // The entry number, counted from 1, which selects the row in the position and cell tables.
-    int wpis;
+    // Selects the row in the position and cell tables.
+    Wpis wpis;
     QString tekst;
     // True means the text is written as one string at the entry's origin; false means one
     // character per cell.
@@ -101,9 +126,9 @@
 // The text is read as UTF-8 before upper-casing, so Polish letters are upper-cased too.
 QString Duze(const std::string& s) { return QString::fromStdString(s).toUpper(); }
 
-// Lengths are counted after upper-casing. Entry 6 (words or the payer's account) is spread over
-// its cells unless it is longer than 26 characters. Entry 10 (the identifier type) is always
-// written whole, and the other entries are always spread.
+// Lengths are counted after upper-casing. SlownieLubRachunek is spread over its cells unless it
+// is longer than 26 characters. A pair of name lines is written whole when either line is too
+// long. TypId is always written whole, and the remaining entries are always spread.
 std::vector<PoleDruku> Pola(const TPrzelew& p, const std::string& kwotaTekst) {
     const QString odb1 = Duze(p.Odbiorca1), odb2 = Duze(p.Odbiorca2);
     const QString nad1 = Duze(p.Nadawca1), nad2 = Duze(p.Nadawca2);
@@ -116,18 +141,18 @@
         slownie = "  " + slownie;
     const QString sl = Duze(slownie);
     return {
-        {1, odb1, odbDluga},
-        {2, odb2, odbDluga},
-        {3, Duze(p.RachunekOdb), false},
-        {5, QString::fromStdString(kwotaTekst), false},
-        {6, sl, sl.size() > 26},
-        {7, nad1, nadDluga},
-        {8, nad2, nadDluga},
-        {9, Duze(p.Identyfikator()), false},
-        {10, Duze(p.TypId), true},
-        {11, Duze(p.Okres), false},
-        {12, Duze(p.Symbol), false},
-        {13, Duze(p.IdentZobowiazania), false},
+        {Wpis::Odbiorca1, odb1, odbDluga},
+        {Wpis::Odbiorca2, odb2, odbDluga},
+        {Wpis::RachunekOdb, Duze(p.RachunekOdb), false},
+        {Wpis::Kwota, QString::fromStdString(kwotaTekst), false},
+        {Wpis::SlownieLubRachunek, sl, sl.size() > 26},
+        {Wpis::Nadawca1, nad1, nadDluga},
+        {Wpis::Nadawca2, nad2, nadDluga},
+        {Wpis::Identyfikator, Duze(p.Identyfikator()), false},
+        {Wpis::TypId, Duze(p.TypId), true},
+        {Wpis::Okres, Duze(p.Okres), false},
+        {Wpis::Symbol, Duze(p.Symbol), false},
+        {Wpis::IdentZobowiazania, Duze(p.IdentZobowiazania), false},
     };
 }
 
@@ -188,13 +213,14 @@
     pioro.setWidth(prn.MmX(0.2f));
     for (const int dy : {0, kopia}) {
         for (const PoleDruku& p : pola) {
-            // wpis counts from 1, while the tables are indexed from 0.
-            const auto k = static_cast<std::size_t>(p.wpis - 1);
-            const int x = x0 + prn.MmX(WspCaly[k].x), y = y0 + prn.MmY(WspCaly[k].y) + dy;
-            if (p.wCalosci)
+            const TWspPrzelewu& w = Wiersz(WspCaly, p.wpis);
+            const int x = x0 + prn.MmX(w.x), y = y0 + prn.MmY(w.y) + dy;
+            if (p.wCalosci) {
                 prn.Pisz(x, y, p.tekst);
-            else
-                prn.PiszWKratkach(x, y, p.tekst, KratkiCaly[k].szerokosc, KratkiCaly[k].komorek);
+            } else {
+                const TKratki& kratki = Wiersz(KratkiCaly, p.wpis);
+                prn.PiszWKratkach(x, y, p.tekst, kratki.szerokosc, kratki.komorek);
+            }
         }
         // The operation's square crossed by its two diagonals.
         const int x = x0 + prn.MmX(Wplata ? 48.0f : 43.0f), y = y0 + prn.MmY(25.0f) + dy;
@@ -220,7 +246,7 @@
     const std::vector<PoleDruku> pola = Pola(*this, KwotaTekst());
     for (const float dy : {0.0f, 106.5f}) {
         for (const PoleDruku& p : pola) {
-            const TWspPrzelewu& w = WspF120[static_cast<std::size_t>(p.wpis - 1)];
+            const TWspPrzelewu& w = Wiersz(WspF120, p.wpis);
             // Texts are offset 65 mm right and 87 mm down from the paper's corner plus the
             // margins, and the copy is 106.5 mm lower. With zero margins, entry 1 is at (69.5,
             // 89.5) mm and its copy at (69.5, 196) mm.
@@ -230,7 +256,7 @@
             else
                 prn.PiszRozstrzelone(p.tekst, x, y);
         }
-        const TWspPrzelewu& znak = WspF120[Wplata ? 15 : 14];
+        const TWspPrzelewu& znak = Wiersz(WspF120, Wplata ? Wpis::ZnakWplaty : Wpis::ZnakPrzelewu);
         // The X is written at 14 pt, then the size returns to 10 pt so the next pass writes its
         // texts at 10 pt.
         prn.Czcionka().setPointSize(14);
